The restore test claims that the guest reads while the image is still arriving, but nothing checks it. The first download is held back for only 4 s, so a guest that boots slowly may find the image complete and the test passes all the same. We want a case in which part of the backup has certainly not arrived. The part that is available must read back correctly while the volume is still reported as hydrating. Once the rest is let through, hydration must finish with the front end connected and the whole volume must match the image. The guest boot test must keep its checks.

The test in AgentdHydrateGuest puts a Delay fault of 4000ms on the object of manifest->chunks[0] and then ensures the new volume in the background. Its intent is that the guest does its reading while the backup is still being downloaded. That intent rests on timing alone. The delay is fixed when the fault is set, and nothing afterwards looks at whether the image was still incomplete when the guest read it.

Take a guest whose kernel needs 10 s to come up, which is plausible under software emulation. With the present lines the first object is released after 4 s, the sweep probably finishes soon after, and the guest then checks a volume that is already complete. The test passes, although it has shown nothing about reads during hydration. A guest that comes up in 2 s exercises the intended path, and the result looks exactly the same.

The fault has a second weakness: it applies only if the key built from "tenant-b/chunks/" and the digest is the one the agent requests. If the two ever diverge, the present test sets a fault that never fires and still passes. The proxy already counts the GETs of each key through gets(), so a test can find out cheaply whether the keys it uses are the ones that were really requested.

Raising the 4 s delay is the obvious small fix, but I don't want it. The boot time depends on the machine, so any number is either too short on a slow one or wasted time on a fast one. Holding the first object until the guest is up does not work either, because the kernel probably reads the start of the disk while it boots, and those reads would wait for the very object that is being held.

Instead I hold back the second object and read the first slice. The image spans kSpan, which is 24 MiB, and the backup cuts it into slices of 16 MiB. The first slice therefore holds image bytes 0 to 16777216, and the second holds the remaining 8 MiB of the image. With only the second object held, the first slice can arrive in the normal way, while hydration cannot complete because one of its two objects is missing.

The proxy's Delay fault is also released at once when it is lifted, so the hold doesn't need to run out. I give it 120s as an upper bound and call clear_fault as soon as the reads are done. The length of the hold then has no bearing on how long a passing run takes. It only has to be longer than reading 16 MiB and asking the agent for its report, which leaves plenty of room.

For the new case I use the test front end and not a second QEMU guest. The guest program takes kovra.span and checks the image by itself, and I would have to confirm what it does with the area past a shorter span before I could point it at half of an image. The front end reads exactly the range I ask for, and it lets the test decide when to lift the hold. The boot test goes on covering a real kernel.

Both tests need the same preparation: the proxy, three storage nodes, an agent, a source volume with the image, its checkpoint and its backup. Copying that into a second test body would be the larger and worse change. I therefore make it the fixture's SetUp, and the code that writes and backs up the source stays where it stands. Short local names for the node cluster and the client let that code keep its present wording.

SetUp has to call S3ServerTest::SetUp first, because that is where the base fixture reports a server that did not come up. It returns early when that call has recorded a failure. The two skip macros work there as they do in a test body, since both end in GTEST_SKIP, and a skip in SetUp keeps the body from running. The same is true of a fatal assertion, so a test does not start on half of a setup.

Lifetimes matter once these objects become members. Today they are locals declared as dir, proxy, nodes and agent, so the agent goes first and the directory last. I declare the members in that same order, which gives the same order of destruction. The proxy and the cluster are held through unique_ptr because they can only be created in SetUp, after the skip checks.

The restore request moves into the fixture as well, as restore_, for the volume id_. GoogleTest constructs a new fixture object for each test, so each one restores into a volume of its own from a backup of its own. The boot test passes the same request again when it ensures the volume a second time, just as it does with req today. The search for the guest tools and the building of the initramfs stay in the boot test, because the new case starts no QEMU. One side effect is that missing guest tools are now reported only after the cluster has started, which I accept.

In the new case the expected contents are a zeroed vector of 64 MiB whose first 24 MiB are filled with plan::fill and kSeed, the same call that produces the source image. While the second object is held, a read of length kSlice from offset 0 must equal the first 16777216 bytes of that vector. Straight afterwards the agent must still report the volume, and has_hydration() must be true. The order is deliberate: if hydration is unfinished after the read, it was also unfinished during it.

After clear_fault the case polls for up to 60s until the volume is reported without hydration, which is the limit the boot test uses for the same condition. The front end stays connected, so the sweep has to finish on a volume in use and not after a new EnsureVolume. Then the whole volume is compared. Byte 20971520, at 20 MiB, must hold the image pattern from the second object, and a byte at 40 MiB must be zero because the source was never written there.

At the end each entry of slice_keys_ must have been requested at least once through the proxy. If the keys were wrong, both counts would be 0 and the test would fail, where the present lines would let it pass. I ask for at least one GET and not exactly one, because whether the agent may fetch an object twice, for a read and for the sweep, is its own affair. The boot test keeps its 4 s delay and its checks on the guest's result, the record on disk and the final contents.

@@ -4,7 +4,13 @@
 // (the sweep's first download held back a while by the fault proxy, so the guest reads while the
 // image is still arriving). The guest checks the image, writes some blocks and powers off. Once
 // hydration is complete the whole volume reads back as the image with the guest's writes.
+// A second test needs no QEMU: the proxy holds the backup's second slice until the test lets it go,
+// and the test front end reads the first slice while the volume is certainly still incomplete.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <grpcpp/create_channel.h>
@@ -27,27 +33,40 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kVolumeBytes = 64 * kMiB;
+constexpr uint64_t kSlice = 16 * kMiB;
 constexpr uint64_t kSpan = 24 * kMiB;  // the image: two backup slices of 16 MiB
 constexpr uint64_t kSeed = 5113;
 
-class AgentdHydrateGuest : public kovra::testing::S3ServerTest {};
-
-TEST_F(AgentdHydrateGuest, AGuestBootsOnABackupRestoredInTheBackground) {
+// Three storage nodes, an agent over them, a backup of the image in the S3 server's bucket, and the
+// request that restores it in the background through the fault proxy.
+class AgentdHydrateGuest : public kovra::testing::S3ServerTest {
+ protected:
+  void SetUp() override;
+
+  TempDir dir_;
+  std::unique_ptr<kovra::testing::S3FaultProxy> proxy_;
+  std::unique_ptr<NodeCluster> nodes_;
+  std::unique_ptr<Agentd> agent_;
+  kovra::Uuid id_ = kovra::Uuid::v4();  // the restored volume
+  kovra::storage::EnsureVolumeRequest restore_;
+  std::vector<std::string> slice_keys_;  // the backup's objects as the proxy names them
+};
+
+void AgentdHydrateGuest::SetUp() {
+  S3ServerTest::SetUp();
+  if (HasFailure()) return;
   KOVRA_AGENTD_OR_SKIP();
   KOVRA_NODED_OR_SKIP();
-  auto tools = kovra::testing::GuestTools::find();
-  ASSERT_TRUE(tools) << tools.error();
-  TempDir dir;
-  auto initramfs = kovra::testing::build_initramfs(*tools, KOVRA_GUEST_PROGRAM, dir.path());
-  ASSERT_TRUE(initramfs) << initramfs.error();
   auto proxy = kovra::testing::S3FaultProxy::start(server().port());
   ASSERT_TRUE(proxy.has_value()) << proxy.error();
-
-  NodeCluster nodes(3);
-  fs::create_directories(dir.path() / "store");
-  auto agent = Agentd::start(dir.path() / "store", dir.path(), dir.path() / "run");
-  ASSERT_TRUE(agent);
-  auto client = agent->client();
+  proxy_ = std::move(*proxy);
+
+  nodes_ = std::make_unique<NodeCluster>(3);
+  auto& nodes = *nodes_;
+  fs::create_directories(dir_.path() / "store");
+  agent_ = Agentd::start(dir_.path() / "store", dir_.path(), dir_.path() / "run");
+  ASSERT_TRUE(agent_);
+  auto client = agent_->client();
 
   // The source volume: the image pattern over its first kSpan bytes, flushed.
   auto source = kovra::Uuid::v4();
@@ -101,14 +120,25 @@
   ASSERT_TRUE(manifest.has_value());
   ASSERT_EQ(manifest->chunks.size(), 2u);
 
-  // The restore, in the background, through the proxy; the sweep's first download waits 4 s.
-  (*proxy)->set_fault("tenant-b/chunks/" + manifest->chunks[0].digest, {kovra::testing::S3FaultProxy::Fault::Delay, 4000ms});
-  auto id = kovra::Uuid::v4();
-  auto req = ensure_request(id, kVolumeBytes, 1, replica_list(nodes));
-  fill_repo(req.mutable_clone_source()->mutable_repository(), (*proxy)->endpoint());
-  req.mutable_clone_source()->set_manifest_key(backup->manifest_key());
-  req.mutable_clone_source()->set_background(true);
-  auto handle = client.ensure_volume(req);
+  for (const auto& chunk : manifest->chunks) slice_keys_.push_back("tenant-b/chunks/" + chunk.digest);
+
+  // The restore, in the background, through the proxy.
+  restore_ = ensure_request(id_, kVolumeBytes, 1, replica_list(nodes));
+  fill_repo(restore_.mutable_clone_source()->mutable_repository(), proxy_->endpoint());
+  restore_.mutable_clone_source()->set_manifest_key(backup->manifest_key());
+  restore_.mutable_clone_source()->set_background(true);
+}
+
+TEST_F(AgentdHydrateGuest, AGuestBootsOnABackupRestoredInTheBackground) {
+  auto tools = kovra::testing::GuestTools::find();
+  ASSERT_TRUE(tools) << tools.error();
+  auto initramfs = kovra::testing::build_initramfs(*tools, KOVRA_GUEST_PROGRAM, dir_.path());
+  ASSERT_TRUE(initramfs) << initramfs.error();
+
+  // The sweep's first download waits 4 s.
+  proxy_->set_fault(slice_keys_[0], {kovra::testing::S3FaultProxy::Fault::Delay, 4000ms});
+  auto client = agent_->client();
+  auto handle = client.ensure_volume(restore_);
   ASSERT_TRUE(handle.has_value()) << handle.error().error_message();
   ASSERT_TRUE(handle->has_hydration());
   EXPECT_EQ(handle->hydration().total_chunks(), 2u);
@@ -117,7 +147,7 @@
   o.vhost_socket = socket_of(handle->path());
   o.args = fmt::format("kovra.mode=hydrated kovra.seed={} kovra.span={}", kSeed, kSpan / kMiB);
   o.deadline = std::chrono::seconds(120);
-  o.log = dir.path() / "serial.log";
+  o.log = dir_.path() / "serial.log";
   auto guest = kovra::testing::Guest::start(*tools, *initramfs, o);
   ASSERT_TRUE(guest) << guest.error();
   ASSERT_EQ((*guest)->wait_exit(), 0) << (*guest)->serial();
@@ -126,17 +156,17 @@
 
   // The guest's departure ends the serving (and a sweep still running with it): ensuring again
   // with the same source serves the volume and, if it is not complete yet, resumes the sweep.
-  ASSERT_TRUE(eventually([&] { return !reported(*agent, id); }, 10s));
-  auto again = client.ensure_volume(req);
+  ASSERT_TRUE(eventually([&] { return !reported(*agent_, id_); }, 10s));
+  auto again = client.ensure_volume(restore_);
   ASSERT_TRUE(again.has_value()) << again.error().error_message();
   ASSERT_TRUE(eventually(
       [&] {
-        auto h = reported(*agent, id);
+        auto h = reported(*agent_, id_);
         return h && !h->has_hydration();
       },
       60s))
-      << agent->proc().out();
-  auto rec = record_on_disk(dir.path() / "store", id);
+      << agent_->proc().out();
+  auto rec = record_on_disk(dir_.path() / "store", id_);
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->copy_state, CopyState::Complete);
 
@@ -154,5 +184,36 @@
   EXPECT_EQ(first, want.size()) << "first difference at byte " << first;
 }
 
+TEST_F(AgentdHydrateGuest, TheFirstSliceReadsBackWhileTheSecondIsHeldBack) {
+  // Held until the fault is lifted below, long before the delay is over.
+  proxy_->set_fault(slice_keys_[1], {kovra::testing::S3FaultProxy::Fault::Delay, 120s});
+  auto handle = agent_->client().ensure_volume(restore_);
+  ASSERT_TRUE(handle.has_value()) << handle.error().error_message();
+  ASSERT_TRUE(handle->has_hydration());
+  ASSERT_TRUE(wait_for_path(socket_of(handle->path())));
+  auto fe = ready_frontend(socket_of(handle->path()));
+  ASSERT_TRUE(fe);
+
+  std::vector<uint8_t> want(kVolumeBytes);
+  plan::fill(kSeed, 0, want.data(), kSpan);
+  EXPECT_TRUE(fe_read_bytes(*fe, 0, kSlice) == std::vector<uint8_t>(want.begin(), want.begin() + kSlice));
+  // Still incomplete after the read, so it was incomplete during it.
+  auto held = reported(*agent_, id_);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->has_hydration());
+
+  // The rest arrives with the front end connected throughout.
+  proxy_->clear_fault(slice_keys_[1]);
+  ASSERT_TRUE(eventually(
+      [&] {
+        auto h = reported(*agent_, id_);
+        return h && !h->has_hydration();
+      },
+      60s))
+      << agent_->proc().out();
+  EXPECT_TRUE(fe_read_bytes(*fe, 0, kVolumeBytes) == want);
+  for (const auto& key : slice_keys_) EXPECT_GE(proxy_->gets(key), 1) << key;
+}
+
 }  // namespace
 }  // namespace kovra::stor_agent
